The connection device simulator takes only the first chunk of data on a connection as the request. TCP may split a request, and then the simulator judges a fragment and drops the rest, so a correct client gets a wrong reply or none. A request that arrives in several pieces should be handled as one, exactly as if it had come whole. Whole requests must still be answered at once. A request that stays too short should still be judged as it stands, after a brief wait. If the client disconnects during that wait, its unfinished request may be ignored.

The weakness is in the `readyRead` handler that `serve` connects. On the first signal it sets the `answered` property, calls `readAll`, and hands whatever came to `handleRequest`. Any later signal finds `answered` set and discards its data. That treats one `readyRead` as one request, but TCP is a byte stream and makes no such promise. A client that writes the header and the command separately, or whose data is segmented on the way, is entitled to expect the same result as with a single write.

Take a listener registration: 31 87, four key bytes, then 28 01, which is eight bytes. Suppose the first seven arrive alone. Today `handleRequest` lets them through, because its size test only rejects fewer than seven bytes, and the command becomes the single byte 28. The argument 01 arrives afterwards and is dropped. The client probably gets a command error for a request that was correct.

A split inside the header is worse. If four bytes come first, the size test returns the silent outcome before the key is parsed. That outcome writes nothing and leaves the connection open, and the remaining four bytes are thrown away. The client then waits for a reply that never comes, which looks just like a deliberately silent device. In a simulator that exists to provoke faults on request, an accidental one of this kind is misleading.

To join the pieces, the server has to know when a request is complete. The frame has no overall length field, so the size must come from the command. Most commands have a fixed argument count, while own-memory writes and bus frames carry a count of their own. I put that knowledge in a file-local function, `requestSize`, which takes the bytes so far and returns the size the request needs. While the byte that decides the length is still missing, it returns the size at which that byte will have arrived.

A bus frame shows how this works. The command 0A 01 01 02 02 20 07 makes a request of thirteen bytes. With nine bytes present, `requestSize` returns 11, because the length byte is the eleventh. Once eleven are there, it reads the length 2 and returns 13. The handler keeps waiting until thirteen bytes are present, and only then runs the request. For the eight-byte registration, seven bytes give a needed size of 8, so the handler waits for exactly one more byte.

A simpler approach would be to wait a fixed time after the first chunk and process whatever has accumulated. I reject it because it delays every request, including the whole ones that make up nearly all traffic. The benchmarks also drive this simulator, and a constant wait per connection would distort them. With the size known, a request that arrives whole passes the comparison on its first signal and is answered immediately.

Waiting without a limit would be wrong too. A request can be too short on purpose, for example a registration without its argument, and a test may well expect that to be refused. So a single-shot timer restarts with each piece, and when it expires the bytes received so far are treated as the request. The refusal still comes from the same code as before, only later by the length of the timer.

I set the gap to 100 ms. Two small writes in a row can be held apart by Nagle's algorithm together with delayed acknowledgement, which on Linux usually costs about 40 ms, so the gap must be comfortably above that. It also has to stay short, because malformed requests now pay for it. The timer measures the silence between pieces and not the total time, so a client that sends one byte every few milliseconds is still served however long its request is.

Some data should not wait at all. If the first bytes do not match 31 87, `requestSize` returns the size already received, and `handleRequest` rejects the data straight away. The same applies to command 03 and to unknown commands, whose length the function does not claim to know. They are judged on what has arrived, as today. That leaves command 03 with extra arguments unjoined if they come late, but they have no defined length to wait for.

Surplus bytes need care as well. The comparison asks only whether fewer bytes than needed are present, so a chunk that is longer than the request goes to `handleRequest` in full and is not trimmed. Trimming would quietly turn a malformed request into a valid one. Bytes that arrive after the answer has started are still read and dropped, because the `answered` check remains, now placed after the `readAll`.

The client may also disconnect while its request is incomplete. Processing the fragment from the `disconnected` signal looks attractive, but that signal can also be raised while a socket is being destroyed during shut-down. Running a request then would reach `forward` on a server that is partly torn down. I therefore stop the timer on `disconnected` and let the fragment go. This is a visible difference, since today a fragment is handled as soon as it arrives, but nobody is left to read its answer.

For the structure, I keep the existing answering code in place as a local lambda, `answer`, because both the timer and the `readyRead` handler need to start it. The pieces live in a shared `Bytes` buffer that the lambdas hold, in the same way the trickle code probably shares its counter. The timer is a child of the socket, so it goes away with it. A complete request stops the timer before `answer` runs, and an expired timer leaves `answered` set, so a request cannot be answered twice.

The two start bytes and the header size now matter in more than one place, so they become the constants `FrameStart` and `RequestHeaderSize`. `framed` and the check in `handleRequest` use them too. That check keeps its meaning: a size of at most 6 is the same as a size below 7. The mutex still covers only the call to `handleRequest`, so collecting pieces holds no lock, and the buffer is used only on the simulator's thread.

A test should send the registration in two writes, split once after the fourth byte and once after the seventh, and expect one logged request with the full frame. A bus frame split before and after its length byte would cover the computed size. A registration without its argument should still be refused after the gap, and a whole request should be answered without waiting. The callers I know of check `connectionCount` and `requests`, and the first of these is counted on accept, so joining the pieces does not affect it.

@@ -1,5 +1,6 @@
 /*
- * Simulates a connection device over TCP for tests. Each accepted connection carries one request:
+ * Simulates a connection device over TCP for tests. Each accepted connection carries one request,
+ * which may arrive in several pieces. Once it is whole, or no more of it comes,
  * handleRequest checks the frame and key, logs it, applies any pending fault and dispatches it
  * under Mutex. The reply goes back at once, delayed, or one byte at a time, and then the socket
  * closes. Bus commands act on the configured SimBusDevice memories, and the bus messages they
@@ -38,11 +39,18 @@
 // From the tenth wrong key in a row, dispatch answers PortLocked to every request, since that test
 // comes before the key comparison that would reset the count.
 constexpr int LockAfterWrongKeys = 10;
+// What requests and framed replies begin with, and the size of a request's header: these two bytes
+// and the four of the key.
+constexpr std::array<quint8, 2> FrameStart{0x31, 0x87};
+constexpr size_t RequestHeaderSize = 6;
+// How long an unfinished request waits for its next piece. Two small writes in a row can be held
+// apart by the delayed acknowledgement of the first, about 40 ms, so this is well above that.
+constexpr int RequestGapMs = 100;
 
 // Prepends the two bytes that handleRequest requires at the start of a request, so replies carry
 // the same header.
 Bytes framed(Bytes data) {
-    data.insert(data.begin(), {0x31, 0x87});
+    data.insert(data.begin(), FrameStart.begin(), FrameStart.end());
     return data;
 }
 
@@ -53,6 +61,40 @@
     std::copy(from.begin(), from.end(), message.begin() + 3);
     std::copy(command.begin(), command.end(), message.begin() + 6);
     return message;
+}
+
+// The size of the request that begins with `received`, as far as these bytes tell: while the bytes
+// that decide the length are missing, the size at which they will be there. Data that is no request
+// and commands without a known length give the size received, so nothing more is waited for.
+size_t requestSize(const Bytes& received) {
+    const size_t start = std::min(received.size(), FrameStart.size());
+    if (!std::equal(received.begin(), received.begin() + long(start), FrameStart.begin()))
+        return received.size();
+    constexpr size_t args = RequestHeaderSize + 1; // where the command's arguments begin
+    if (received.size() < args)
+        return args;
+    switch (received[RequestHeaderSize]) {
+    case 0x00: // address (2), count (2)
+        return args + 4;
+    case 0x01: // address (2), count (2), data
+        if (received.size() < args + 4)
+            return args + 4;
+        return args + 4 + (size_t(received[args + 2]) << 8 | received[args + 3]);
+    case LinkHandshake::IdentifyCommand:
+        return args + LinkHandshake::IdentifyArgument.size();
+    case 0x0A: // group, subgroup, device, length, then that many bytes
+        if (received.size() < args + 4)
+            return args + 4;
+        return args + 4 + received[args + 3];
+    case 0x0C: // ID (6), bus address (3)
+        return args + 9;
+    case 0x28:
+    case 0x2A:
+    case 0x2C:
+        return args + 1;
+    default:
+        return received.size();
+    }
 }
 
 // Address plus count may equal the size, so a zero-byte read at the very end is allowed; both
@@ -146,22 +188,17 @@
             ++Sim.Connections;
         }
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Only the first chunk of data on a connection is taken as the request; anything later
-            // is read and dropped.
-            if (socket->property("answered").toBool()) {
-                socket->readAll();
-                return;
-            }
+        // The pieces of the request so far, joined; answer runs once, on all of them.
+        auto received = std::make_shared<Bytes>();
+        auto answer = [this, socket, received] {
             socket->setProperty("answered", true);
-            const QByteArray data = socket->readAll();
             std::vector<std::pair<QHostAddress, Bytes>> out;
             ConnectionDeviceSim::Outcome outcome;
             {
                 const QMutexLocker lock(&Sim.Mutex);
                 // handleRequest changes the simulator's state, so it runs under the mutex; the
                 // socket writes happen after the mutex is released.
-                outcome = Sim.handleRequest(Bytes(data.begin(), data.end()), socket->peerAddress(), out);
+                outcome = Sim.handleRequest(*received, socket->peerAddress(), out);
             }
             // Trickling wins over a delay when both faults apply. A silent outcome writes nothing
             // and leaves the connection open for the client to close.
@@ -179,6 +216,27 @@
             }
             // Listener messages are forwarded even when the reply is withheld.
             forward(out);
+        };
+
+        // The timer restarts with every piece. When it runs out, what has arrived is taken as the
+        // request, so one that stays too short is still judged. A client that leaves before that
+        // stops the timer, and its unfinished request is ignored.
+        auto* gap = new QTimer(socket);
+        gap->setSingleShot(true);
+        QObject::connect(gap, &QTimer::timeout, socket, answer);
+        QObject::connect(socket, &QTcpSocket::disconnected, gap, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, gap, received, answer] {
+            const QByteArray data = socket->readAll();
+            // Anything that comes after the request was taken is dropped.
+            if (socket->property("answered").toBool())
+                return;
+            received->insert(received->end(), data.begin(), data.end());
+            if (received->size() < requestSize(*received)) {
+                gap->start(RequestGapMs);
+                return;
+            }
+            gap->stop();
+            answer();
         });
     }
 
@@ -432,7 +490,7 @@
 ConnectionDeviceSim::Outcome
 ConnectionDeviceSim::handleRequest(const Bytes& frame, const QHostAddress& peer,
                                    std::vector<std::pair<QHostAddress, Bytes>>& out) {
-    if (frame.size() < 7 || frame[0] != 0x31 || frame[1] != 0x87)
+    if (frame.size() <= RequestHeaderSize || !std::equal(FrameStart.begin(), FrameStart.end(), frame.begin()))
         return {{}, true, 0}; // not a request: closed without a word
     const quint32 key = quint32(frame[2]) << 24 | quint32(frame[3]) << 16 | quint32(frame[4]) << 8 | frame[5];
     const Bytes command(frame.begin() + 6, frame.end());
